Mistakes inside JSON payloads and quoted texts are often reported far from where they are. A bracket closed by the wrong kind, or a quote left open within an object, mostly yields "has no end" at the payload's start. A number too large for a double is also blamed on the start, and a bad escape followed by spaces is placed after them.

Report each of these at its own byte, and name the bracket that a wrong one fails to close. When a payload has no end, also name its innermost open bracket if that is not its first byte. Valid payloads must read as before.

The trouble starts in `endOfJSON`, which finds where a payload stops before anything decodes it. It keeps a single number, `depth`, raised by "{" and "[" and lowered by "}" and "]". A number cannot say which kind of bracket is open or where it was opened. When the count never returns to the outermost level, the only thing left to report is the start of the value, with the text that it has no end.

Take the payload `{"a": [1, 2}` starting at line 3, column 20. The "{" gives depth 1 and the "[" gives depth 2, so the "}" only brings the depth back to 1 and the loop continues into the following lines. If their brackets are balanced, it reaches the end of the text with depth 1 and blames column 20. The mistake is the "}" at column 31, or rather the "[" at column 26 that it cannot close. With the opening brackets remembered, the error stands at 3:31 and reads: this "}" does not close the "[" at line 3, column 26.

A forgotten quote is worse, because it turns quoted and plain text inside out for everything after it. With `{"a": "x,` on one line and `"b": 1}` on the next, the open quote pairs with the first quote of the second line, `b` becomes plain, and the quote after it swallows the final bracket. The present result is again "has no end" at the start. JSON does not allow a raw newline inside a string, so the end of the line already proves that the quote was never closed. Stopping there puts the error on the quote itself, at column 26 if the payload starts at column 20.

I put this into a small class, `PayloadOutline`, built on the existing `QuoteTracker`. It keeps a stack of open brackets with their offsets and the position of the last opening quote, and it answers for each byte whether the value goes on, ends before it, ends after it or breaks off. `endOfJSON` then drives the outline and turns the answer into an offset or an error. `QuoteTracker` keeps its rules, because they are right for comments and escapes.

There is a cheaper route that the code suggests: when no end is found, hand the whole remaining text to `JSONValue::decode` and use the offset of its syntax error. That would often land on the right byte, but the decoder knows nothing of the bracket that was left open, and for a missing final bracket it would probably point into the next statement. It also gives only its own reason, whereas a person fixing a nested payload wants the opening bracket's place.

The rules for where a valid value ends have to stay exactly as they are. White space outside brackets ends a scalar, so `42` followed by a space stops before the space. The closing quote of a bare text ends it, and the bracket that empties the stack ends an object or array. A scalar that runs to the end of the text still ends there. A closing bracket with nothing open, as in `42}`, still counts as the last byte of the value, and the decoder refuses it.

One visible difference concerns mismatches at the outermost level, such as `[1}`. At present the depth is 1 when the "}" arrives, so the value ends there and the decoder produces a "not JSON" message. Under the new rule the bracket check comes first and names the "[". The same order applies when an earlier syntax mistake sits in the same payload: a wrong bracket is reported before the decoder sees the text. I accept that, since the structure has to be sound before the end of the payload means anything.

For payloads that really lack an end I keep the present message and its place. If the innermost open bracket is the first byte of the value, the message is complete as it stands. If it is deeper, as in `{"a": [1` at the end of a file, the message gains the place of the "[" that is still open. A bare text without a closing quote also keeps the "has no end" wording, because its quote is the start of the value. Its error now appears at the end of the line, before the text can pair with a quote further down.

These messages need two places at once, and `placeOf` is not ready for that. It counts lines from a cached line start and only moves forward, so asking for an offset before that line would make `offset - knownLineStart_` wrap around. The order in which the arguments of `failAt` are evaluated is not fixed, and `fail` asks for the start of the value after the inner bracket has been located. I make `placeOf` count from the beginning of the text whenever the offset lies before the cached line. Forward calls keep the benefit of the cache.

The oversized number is a separate path in `json`. The decoder signals it without a `JSONSyntaxError`, so there is no offset, and the code falls back to the start of the value. With `{"a": 1,` on line 3 and ` "b": 1e999}` on line 4, the present error is on line 3. I can find the number by walking the plain bytes of the payload and asking `std::strtod` for each number. The first infinite result is the culprit, here at line 4, column 7, and the message text stays the same.

The search runs only after the decoder has refused the payload, so valid ones pay nothing for it. It skips quoted parts, since a string such as "1e999" is harmless. If it finds no infinite number, it gives offset 0, which is the start of the value and therefore the present place. I prefer `strtod` to the floating-point form of `std::from_chars`, because some standard libraries in use still lack the latter.

The escape errors are a smaller case of the same fault. `fail` uses the place of the next piece on the line, which passes over spaces. That is right between words but wrong inside quotes, where a space is content. For `"a\ b"` starting at column 1, the byte after the backslash is the space at column 4, yet the error names column 5. `hexByte` has the same flaw when spaces follow `\x`. Both can use `failAt` with `placeOf(at_)`, which points at the byte itself.

The callers pass a description to `json` and take back a value, and none of that changes. The wording for a quote left open on its line already exists in `quotedText`, so I share that text instead of inventing a second one. The test for a quote byte is shared in the same way, because the tracker, `quotedText` and the new error branch all need it.

Tests should pin the place and the text for a wrong bracket on the same line and on a later line, for an open quote inside an object with more statements behind it, and for a nested bracket still open at the end of the file. An oversized number on the second line of a payload and an escape followed by a space each deserve a case. On the accepting side, brackets and "#" inside strings, comments that contain quotes or brackets, and scalars at the very end of the text should read as they do today.

@@ -3,15 +3,20 @@
  * taker skips spaces, checks what is there and advances; accept restores at_ on a mismatch.
  * Statements are line-based: isSpace leaves out the newline, so word readers stop at a line's end,
  * while json may run over several lines. QuoteTracker sorts bytes into plain, quoted and comment,
- * so that "#" and brackets inside quotes are not taken as structure. Places are computed lazily
- * through a cached line start, and every failure throws ScenarioError with the file, line and
- * column.
+ * so that "#" and brackets inside quotes are not taken as structure. PayloadOutline builds on it to
+ * find the end of a JSON value, and remembers the open quote and brackets, so that a payload that
+ * breaks off is reported where the mistake is. Places are computed lazily through a cached line
+ * start, and every failure throws ScenarioError with the file, line and column.
  */
 #include "ormel-simulator/Scenario/ScenarioCursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ormel::simulator {
 
@@ -20,6 +25,7 @@
 bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 bool isWhite(char byte) { return isSpace(byte) || byte == '\n'; }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isQuote(char byte) { return byte == '"' || byte == '\''; }
 bool startsName(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'; }
 
 // Walks over JSON, or over a statement, telling text in double quotes from comments and the rest.
@@ -45,7 +51,7 @@
       }
       return Part::quoted;
     }
-    if (byte == '"' || byte == '\'') {
+    if (isQuote(byte)) {
       quote_ = byte;
       return Part::quoted;
     }
@@ -60,6 +66,100 @@
   bool escaped_ = false;
   bool comment_ = false;
 };
+
+constexpr const char* openQuoteMessage = "this text has no closing quote on its line";
+
+// A quote or an opening bracket, and its offset in the text of the scenario.
+struct Mark {
+  char byte = 0;
+  std::size_t offset = 0;
+};
+
+// Names a bracket in the middle of a message: the "[" at line 3, column 12.
+std::string described(char byte, SourcePlace place) {
+  return std::string("the \"") + byte + "\" at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column);
+}
+
+// Follows a JSON value from its first byte to find its end. The open brackets are kept with their offsets, so that a
+// value that breaks off can be blamed on the quote or bracket at fault. Whether the bytes between them are JSON is
+// left to the decoder.
+class PayloadOutline {
+ public:
+  enum class Step {
+    goesOn,
+    // The value ended with the byte before this one.
+    endsBefore,
+    // This byte is the last one of the value.
+    endsAfter,
+    // This byte closes another kind of bracket than the innermost open one.
+    wrongBracket,
+    // The line ends inside quotes.
+    openQuote,
+  };
+
+  // Takes the next byte, which stands at the offset. After any answer but goesOn no more bytes may come.
+  Step next(char byte, std::size_t offset) {
+    if (tracker_.insideQuotes()) return nextQuoted(byte);
+    // Outside of brackets, white space ends a scalar such as 42 or true.
+    if (brackets_.empty() && isWhite(byte)) return Step::endsBefore;
+    const auto part = tracker_.next(byte);
+    if (part == QuoteTracker::Part::comment) return Step::goesOn;
+    if (part == QuoteTracker::Part::plain) return nextPlain(byte, offset);
+    quote_ = Mark{byte, offset};
+    return Step::goesOn;
+  }
+
+  // The open quote, or else the innermost open bracket; empty when nothing is open.
+  std::optional<Mark> innermostOpen() const {
+    if (tracker_.insideQuotes()) return quote_;
+    if (brackets_.empty()) return std::nullopt;
+    return brackets_.back();
+  }
+
+ private:
+  Step nextQuoted(char byte) {
+    // No string of JSON holds a raw newline, not even after a backslash. Stopping here keeps a forgotten quote from
+    // swapping quoted and plain text on all the lines that follow.
+    if (byte == '\n') return Step::openQuote;
+    tracker_.next(byte);
+    return !tracker_.insideQuotes() && brackets_.empty() ? Step::endsAfter : Step::goesOn;
+  }
+
+  Step nextPlain(char byte, std::size_t offset) {
+    if (byte == '{' || byte == '[') {
+      brackets_.push_back(Mark{byte, offset});
+      return Step::goesOn;
+    }
+    if (byte != '}' && byte != ']') return Step::goesOn;
+    // With no bracket open, as in 42}, the value ends here and the decoder refuses it.
+    if (brackets_.empty()) return Step::endsAfter;
+    if (brackets_.back().byte != (byte == '}' ? '{' : '[')) return Step::wrongBracket;
+    // The bracket that closes the outermost one ends the value: in {"a": [1]} the "]" leaves "{" open, and "}" ends it.
+    brackets_.pop_back();
+    return brackets_.empty() ? Step::endsAfter : Step::goesOn;
+  }
+
+  QuoteTracker tracker_;
+  Mark quote_;
+  std::vector<Mark> brackets_;
+};
+
+// The offset of the first number that is too large for a double, in a JSON text without comments; 0, the start of the
+// text, when there is none.
+std::size_t offsetOfHugeNumber(const std::string& text) {
+  QuoteTracker tracker;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool plain = tracker.next(text[at]) == QuoteTracker::Part::plain;
+    if (!plain || (text[at] != '-' && !isDigit(text[at]))) continue;
+    const char* const number = text.c_str() + at;
+    char* end = nullptr;
+    if (std::isinf(std::strtod(number, &end))) return at;
+    // Goes on after the number. The tracker may miss its bytes, since none of them is a quote or a "#".
+    if (end > number) at += static_cast<std::size_t>(end - number) - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -198,25 +298,31 @@
 }
 
 std::size_t ScenarioCursor::endOfJSON(std::string_view what) {
-  QuoteTracker tracker;
-  std::size_t depth = 0;
-  for (std::size_t end = at_; end < text_.size(); ++end) {
-    const char byte = text_[end];
-    // At depth 0, white space ends a scalar such as 42 or true.
-    if (depth == 0 && !tracker.insideQuotes() && isWhite(byte)) return end;
-    const auto part = tracker.next(byte);
-    if (depth == 0 && part == QuoteTracker::Part::quoted && !tracker.insideQuotes()) return end + 1;
-    if (part != QuoteTracker::Part::plain) continue;
-    if (byte == '{' || byte == '[') ++depth;
-    if (byte != '}' && byte != ']') continue;
-    // The bracket that brings the depth back from 1 ends the value: in {"a": [1]} the "{" gives
-    // depth 1, "[" 2, "]" 1, and "}" ends it.
-    if (depth <= 1) return end + 1;
-    --depth;
-  }
-  // fail reports the place of at_, which is still the start of the value.
-  if (depth > 0 || tracker.insideQuotes()) fail("the " + std::string(what) + " that starts here has no end");
-  return text_.size();
+  using Step = PayloadOutline::Step;
+  PayloadOutline outline;
+  Step step = Step::goesOn;
+  std::size_t end = at_;
+  while (end < text_.size()) {
+    step = outline.next(text_[end], end);
+    if (step != Step::goesOn) break;
+    ++end;
+  }
+  if (step == Step::endsBefore) return end;
+  if (step == Step::endsAfter) return end + 1;
+
+  const std::optional<Mark> open = outline.innermostOpen();
+  // A scalar may end with the text of the scenario, since nothing has to close it.
+  if (!open) return end;
+  if (step == Step::wrongBracket) {
+    failAt(placeOf(end), std::string("this \"") + text_[end] + "\" does not close " +
+                             described(open->byte, placeOf(open->offset)));
+  }
+  // fail reports the place of at_, which is still the start of the value. When the open quote or
+  // bracket is that start, there is no better place to name.
+  const std::string noEnd = "the " + std::string(what) + " that starts here has no end";
+  if (open->offset == at_) fail(noEnd);
+  if (isQuote(open->byte)) failAt(placeOf(open->offset), openQuoteMessage);
+  fail(noEnd + ": " + described(open->byte, placeOf(open->offset)) + " is still open");
 }
 
 JSONValue ScenarioCursor::json(std::string_view what) {
@@ -236,7 +342,10 @@
     return value;
   } catch (const DecodingError& error) {
     const auto syntax = std::dynamic_pointer_cast<const JSONSyntaxError>(error.context().underlyingError);
-    if (!syntax) fail("this JSON cannot be read: " + error.description());
+    if (!syntax) {
+      // The decoder gives no offset for a number outside the range of a double, so it is looked up.
+      failAt(placeOf(start + offsetOfHugeNumber(text)), "this JSON cannot be read: " + error.description());
+    }
     // The clamped byte offset maps back through placeOf to the line and column of the error in the
     // file, even for a payload over several lines.
     failAt(placeOf(start + std::min(syntax->byteOffset(), text.size())), "not JSON: " + syntax->reason());
@@ -250,7 +359,8 @@
   // Exactly two hexadecimal digits of either case are needed: "\x0A" gives byte 10, while "\x4g"
   // or a text that ends after one digit fails.
   if (error != std::errc() || digits.size() != 2 || end != digits.data() + 2) {
-    fail("\"\\x\" needs two hexadecimal digits");
+    // Not fail, which would skip spaces first: inside quotes a space is the wrong byte itself.
+    failAt(placeOf(at_), "\"\\x\" needs two hexadecimal digits");
   }
   at_ += 2;
   return static_cast<unsigned char>(value);
@@ -274,14 +384,14 @@
     case '\'':
       return byte;
     default:
-      // Moves back so the error points at the byte after the backslash.
+      // Moves back so the error points at the byte after the backslash, even when that is a space.
       --at_;
-      fail(R"(the escapes of a text are \n, \r, \t, \\, \", \' and \xHH)");
+      failAt(placeOf(at_), R"(the escapes of a text are \n, \r, \t, \\, \", \' and \xHH)");
   }
 }
 
 std::string ScenarioCursor::quotedText(std::string_view what) {
-  if (atEndOfLine() || (text_[at_] != '"' && text_[at_] != '\'')) fail("expected " + std::string(what) + " in quotes");
+  if (atEndOfLine() || !isQuote(text_[at_])) fail("expected " + std::string(what) + " in quotes");
   const SourcePlace start = place();
   const char quote = text_[at_++];
   std::string text;
@@ -292,10 +402,16 @@
     if (byte == quote) return text;
     text += byte == '\\' ? escapedByte() : byte;
   }
-  failAt(start, "this text has no closing quote on its line");
+  failAt(start, openQuoteMessage);
 }
 
 SourcePlace ScenarioCursor::placeOf(std::size_t offset) {
+  // A message may name two places in any order, so an offset before the known line is counted from
+  // the start of the text again.
+  if (offset < knownLineStart_) {
+    knownLineStart_ = 0;
+    knownLine_ = 1;
+  }
   for (std::size_t at = knownLineStart_; (at = text_.find('\n', at)) < offset;) {
     knownLineStart_ = ++at;
     ++knownLine_;
